The TFTP copy dialogs are still written against `Sim` itself. They read and set members such as `CommandText`, `mode` and `TftpStatus`, which `Sim` does not declare, and their prompts are declared in a shape that `ModeDef` does not have. Procedures are meant to reach the run state only through `Command`. Bring the upload and download dialogs onto that interface so that they fit the dispatcher again. What the learner sees must stay the same: prompts, error lines, which error wins when host and file name are both wrong, default file names, mode changes and the two tasks awarded.

The five dialog steps each take a `Sim&` and treat it as an open record. They compare `sim.CommandText`, write `sim.mode`, keep a number in `sim.TftpStatus` and store the answered name in `sim.TftpFileName`. The `Sim` class declares none of these members. Its `PrintLine` and `AwardTask` exist but are private, and only `Command` is a friend. So these functions depend on an interface that the simulator does not offer.

The dispatcher disagrees with them as well. A row calls a `Procedure`, which is a pointer to a function taking `Command&`, so a step that takes `Sim&` cannot be put in a row. The mode definitions have a similar mismatch: each one begins with a `Mode` value, while `ModeDef` begins with the prompt text and has no member for the mode. The mode is paired with its table in `kDeclaredModes` instead.

`Command` already provides what the dialogs need. `Text()` is the answer, `Slot()` and `Slots()` give the configuration, `PrintLine` writes to the console, `Award` marks a task and `GoTo` names the next mode. `Dialog()` returns a `DialogState`, whose `uploadHostReached` and `downloadFile` are described as exactly what these copies remember between answers. Therefore I need no new state, only a move of the existing logic onto these members.

The status number is the part that needs thought rather than renaming. Today `kBadHost`, `kHostAccepted` and `kBadName` share one variable, and a refused file name overwrites whatever the host step put there. That is how the Bad Name message wins when both answers are wrong. `DialogState` has no such three-way value, only a flag for the host, so the priority has to be expressed in the upload step itself.

I do that by judging the name where it is answered. `UploadRunningConfig` computes `nameAccepted` from `TftpFileNameAccepted(name)` and fails when either the name is refused or `uploadHostReached` is false. The message is then chosen on `nameAccepted` alone: Bad host appears only if the name is good, and Bad Name appears in every other failing case. With that, the enum and the small function that set `kBadName` have no purpose left.

Take an upload where the host answer is `10.0.0.1` and the file name is `my.cfg`. At present the host step sets the status to 0, the name step raises it to 2 because the naming rule does not admit a dot, and the console shows `.....` followed by the line ending in `(Bad Name)`. Under the new lines `uploadHostReached` is false and `nameAccepted` is false, so the same two lines are printed. If the name is `backup` instead, the status stays 0 today, and the new code finds `nameAccepted` true, so both give the `(Bad host)` line.

The default name needs a different form too. `DefaultFileName` writes the default back into the typed text, but `Command::Text()` returns a const reference, and it is right that an answer cannot be altered. `FileNameAnswered` returns the name instead. With hostname `Router` and an empty answer it gives `Router-config`, and any other answer comes back as typed. Upload and download share it, as they share the present helper.

On the download side the steps are spread over three answers. The present code marks a bad name at the file name step and reports it only after the confirmation. I store the name in `downloadFile`, refused or not, and call `TftpFileNameAccepted` in `DownloadRunningConfig`. The stored name is the whole basis of the verdict, so testing it one answer later gives the same result, and no second flag has to be kept in step with it. An answer starting with `n` still cancels before the name is looked at.

The host test can use `Ethernet0Passes`, which checks that the Ethernet0 address slot is not empty and that the up slot holds `no`. Those are the two slot conditions `HostAccepted` spells out now. Using the shared helper keeps the rule for reaching the server in the place where the configuration slots define it. The exact comparison with `kServer` stays beside it.

Mode changes need some care because `GoTo` takes a `NextMode`, whose constructor is consteval. The conditional expression that currently chooses between `PrivilegedExec` and `UploadFile` depends on the typed text, so it cannot be passed as one argument. I write it as an if and else with a constant mode in each branch, which also gives each one the check that the mode is declared. In `AskDownloadHost` the second test becomes an else branch, which is safe because an answer equal to `kServer` can never also be `exit`.

The cases that leave the mode alone must keep doing so. A wrong host on download asks again, and a failed save or load prints its line and returns without a new mode. `Command` keeps the current mode when `GoTo` is not called, so simply returning is the right translation. For the awards I use `task::ConfigUploaded` and `task::ConfigDownloaded`, which carry the numbers 20 and 21 that the code passes now.

I considered declaring the dialogs with `AnsweredByCode`, which exists for dialogs handled by plain code and would make the row tables unnecessary. It would work, but the tables become valid as soon as the steps take `Command&`, so replacing them is a separate simplification. Here I only drop the leading `Mode` value from each definition and correct the comment above them. Another way would be to add the missing members to `Sim`, but that would undo the separation `Command` is there to provide, and it would need changes elsewhere.

One thing still has to be checked. The comments in the mode header place these five definitions under the interpreters folder, so the build must link only one definition of each. The include of `console/Sim.h` goes, because nothing here needs the class any more, and `console/Command.h` and `<string_view>` are included directly since the code uses both.

A test should drive the dialogs through typed answers and compare console lines, mode and tasks. For uploads it should cover a bad host with a good name, a good host with a bad name, and both wrong. It should also cover an empty name with a known hostname, and `exit` at each host question. For downloads it should confirm that a refused name is reported only after the confirmation, that `n` cancels without an error line, and that a missing file prints `Unable to open file: ` with the name, stays at the confirmation and awards nothing.

@@ -5,112 +5,105 @@
 // the file-name rule admits only letters, digits, "-", "_" and "`", so no
 // accepted name can reach outside the folder.
 #include <string>
+#include <string_view>
 
+#include "console/Command.h"
 #include "console/Modes.h"
-#include "console/Sim.h"
 #include "state/StartupConfig.h"
 
 namespace pellix {
 
 namespace {
 
-// The host step sets the status, and a refused file name overwrites it with kBadName.
-enum TftpStatusValue { kBadHost = 0, kHostAccepted = 1, kBadName = 2 };
-
 // This is the only host the dialogs accept, compared as typed text.
 constexpr std::string_view kServer = "172.10.0.10";
 // The same fixed report is printed whatever the file's real size.
 constexpr std::string_view kCopied = "1299 bytes copied in 1.132 secs (1299 bytes/sec)";
 
-// The host must match exactly, Ethernet0 must have an address, and the Ethernet0Up slot must hold
-// "no".
-bool HostAccepted(const Sim& sim) {
-    return sim.CommandText == kServer && !sim.Slot(slot::Ethernet0Address).empty() &&
-           sim.Slot(slot::Ethernet0Up) == "no";
+// The host must match exactly, and Ethernet0 must have an address and be out of shutdown.
+bool HostAccepted(const Command& command) {
+    return command.Text() == kServer && Ethernet0Passes(command.Slots());
 }
 
 // An empty answer takes the default name (which ends in "-config").
-void DefaultFileName(Sim& sim) {
+std::string FileNameAnswered(const Command& command) {
     // With hostname "Router", an empty answer becomes "Router-config".
-    if (sim.CommandText.empty()) sim.CommandText = sim.Slot(slot::Hostname) + "-config";
+    if (command.Text().empty()) return command.Slot(slot::Hostname) + "-config";
+    return command.Text();
 }
 
-// This never clears a status, so a good name keeps whatever the host step set.
-void CheckTftpFileName(Sim& sim) {
-    if (!TftpFileNameAccepted(sim.CommandText)) sim.TftpStatus = kBadName;
+void AskUploadHost(Command& command) {
+    command.Dialog().uploadHostReached = HostAccepted(command);
+    // Even a refused host moves on to the file-name question, and the error is printed only after
+    // the name is given.
+    if (command.Text() == "exit")
+        command.GoTo(Mode::PrivilegedExec);
+    else
+        command.GoTo(Mode::UploadFile);
 }
 
-void AskUploadHost(Sim& sim) {
-    sim.TftpStatus = HostAccepted(sim) ? kHostAccepted : kBadHost;
-    // Even a refused host moves on to the file-name question, and the error is printed only after
-    // the name is given.
-    sim.mode = sim.CommandText == "exit" ? Mode::PrivilegedExec : Mode::UploadFile;
+void UploadRunningConfig(Command& command) {
+    const std::string name = FileNameAnswered(command);
+    const bool nameAccepted = TftpFileNameAccepted(name);
+    // The message depends on the name first, so Bad Name wins when both are wrong.
+    if (!nameAccepted || !command.Dialog().uploadHostReached) {
+        command.PrintLine(".....");
+        command.PrintLine(nameAccepted
+                              ? "%Error opening tftp://switch8-confg (Bad host)"
+                              : "%Error opening tftp://172.10.0.10/typed (Bad Name)");
+        command.GoTo(Mode::PrivilegedExec);
+        return;
+    }
+    command.PrintLine("!!");
+    // On a failed write the mode is not changed, so the dialog does not return to the privileged
+    // prompt here.
+    if (SaveSlotsToFile(command, name).error != FileError::None) {
+        command.PrintLine("Unable to write file.");
+        return;
+    }
+    command.PrintLine(kCopied);
+    command.GoTo(Mode::PrivilegedExec);
+    // Task 20 is awarded only after the file has been written.
+    command.Award(task::ConfigUploaded);
 }
 
-void UploadRunningConfig(Sim& sim) {
-    DefaultFileName(sim);
-    CheckTftpFileName(sim);
-    // A bad name replaces a bad host, so the Bad Name message wins when both are wrong.
-    if (sim.TftpStatus == kBadHost || sim.TftpStatus == kBadName) {
-        sim.PrintLine(".....");
-        sim.PrintLine(sim.TftpStatus == kBadHost
-                          ? "%Error opening tftp://switch8-confg (Bad host)"
-                          : "%Error opening tftp://172.10.0.10/typed (Bad Name)");
-        sim.mode = Mode::PrivilegedExec;
+void AskDownloadHost(Command& command) {
+    // A wrong host leaves the mode unchanged, so the host question is asked again until the host
+    // is right or the answer is "exit".
+    if (HostAccepted(command))
+        command.GoTo(Mode::DownloadFile);
+    else if (command.Text() == "exit")
+        command.GoTo(Mode::PrivilegedExec);
+}
+
+void AskDownloadFileName(Command& command) {
+    // The name is stored even when refused, and the Bad Name error waits until the confirmation.
+    command.Dialog().downloadFile = FileNameAnswered(command);
+    command.GoTo(Mode::DownloadConfirm);
+}
+
+void DownloadRunningConfig(Command& command) {
+    // Only an answer starting with "n" cancels; an empty or any other answer confirms.
+    if (command.Text().starts_with('n')) {
+        command.GoTo(Mode::PrivilegedExec);
         return;
     }
-    sim.PrintLine("!!");
-    // On a failed write the mode is not changed, so the dialog does not return to the privileged
-    // prompt here.
-    if (SaveSlotsToFile(sim, sim.CommandText).error != FileError::None) {
-        sim.PrintLine("Unable to write file.");
+    const std::string& name = command.Dialog().downloadFile;
+    if (!TftpFileNameAccepted(name)) {
+        command.PrintLine(".....");
+        command.PrintLine("%Error opening tftp://172.10.0.10/" + name + " (Bad Name)");
+        command.GoTo(Mode::PrivilegedExec);
         return;
     }
-    sim.PrintLine(kCopied);
-    sim.mode = Mode::PrivilegedExec;
-    // Task 20 is awarded only after the file has been written.
-    sim.AwardTask(20);
-}
-
-void AskDownloadHost(Sim& sim) {
-    // A wrong host leaves the mode unchanged, so the host question is asked again until the host
-    // is right or the answer is "exit".
-    if (HostAccepted(sim)) {
-        sim.TftpStatus = kHostAccepted;
-        sim.mode = Mode::DownloadFile;
-    }
-    if (sim.CommandText == "exit") sim.mode = Mode::PrivilegedExec;
-}
-
-void AskDownloadFileName(Sim& sim) {
-    DefaultFileName(sim);
-    CheckTftpFileName(sim);
-    // The name is stored even when refused, and the Bad Name error waits until the confirmation.
-    sim.TftpFileName = sim.CommandText;
-    sim.mode = Mode::DownloadConfirm;
-}
-
-void DownloadRunningConfig(Sim& sim) {
-    // Only an answer starting with "n" cancels; an empty or any other answer confirms.
-    if (sim.CommandText.starts_with('n')) {
-        sim.mode = Mode::PrivilegedExec;
+    command.PrintLine("!!");
+    if (LoadSlotsFromFile(command, name) != FileError::None) {
+        command.PrintLine("Unable to open file: " + name);
         return;
     }
-    if (sim.TftpStatus == kBadName) {
-        sim.PrintLine(".....");
-        sim.PrintLine("%Error opening tftp://172.10.0.10/" + sim.TftpFileName + " (Bad Name)");
-        sim.mode = Mode::PrivilegedExec;
-        return;
-    }
-    sim.PrintLine("!!");
-    if (LoadSlotsFromFile(sim, sim.TftpFileName) != FileError::None) {
-        sim.PrintLine("Unable to open file: " + sim.TftpFileName);
-        return;
-    }
-    sim.PrintLine(kCopied);
-    sim.mode = Mode::PrivilegedExec;
+    command.PrintLine(kCopied);
+    command.GoTo(Mode::PrivilegedExec);
     // Task 21 is awarded only after the file has loaded.
-    sim.AwardTask(21);
+    command.Award(task::ConfigDownloaded);
 }
 
 // Each dialog mode has a single row that passes any typed line to its step function.
@@ -132,22 +125,16 @@
     return true;
 }
 
-// Each ModeDef ties a dialog mode to its prompt text and its row table.
+// Each ModeDef gives a dialog its prompt text and its row table; console/Mode.h names its mode.
 constinit const ModeDef kUploadHostMode{
-    Mode::UploadHost, "Address or name of remote host []?", false, "", kUploadHost, false, {}};
+    "Address or name of remote host []?", false, "", kUploadHost, false, {}};
 constinit const ModeDef kUploadFileMode{
-    Mode::UploadFile, "Destination filename [", true, "-confg]?", kUploadFile, false, {}};
-constinit const ModeDef kDownloadHostMode{Mode::DownloadHost,
-                                          "Address of remote host [255.255.255.255]?",
-                                          false,
-                                          "",
-                                          kDownloadHost,
-                                          false,
-                                          {}};
+    "Destination filename [", true, "-confg]?", kUploadFile, false, {}};
+constinit const ModeDef kDownloadHostMode{
+    "Address of remote host [255.255.255.255]?", false, "", kDownloadHost, false, {}};
 constinit const ModeDef kDownloadFileMode{
-    Mode::DownloadFile, "Name of configuration file [", true, "-confg]?", kDownloadFile, false, {}};
+    "Name of configuration file [", true, "-confg]?", kDownloadFile, false, {}};
 constinit const ModeDef kDownloadConfirmMode{
-    Mode::DownloadConfirm,
     "Configure using router1-confg from 255.255.255.255? [confirm]",
     false,
     "",
